The title menu's week check and weekly online shop list each make one request and give up if it fails. One short network drop therefore leaves the player on the old week with the old shop items until something asks again.

When the server cannot be reached or answers with a server error, the failed check should repeat its request a few times, with growing pauses. A 4xx answer should not be repeated, and a pending repeat must give way to a newer check of the same kind. The returned handles should still end with the first attempt.

Both routines follow the same pattern. They build a `WebRequest`, wait for it when it is valid, and on `webFailed` they log a warning and `co_return`. Nothing follows that warning, so a single lost connection settles the outcome until some other part of the game asks again.

The week check is the more costly one to lose, because the shop fetch hangs off it. `checkOnLineShop(week)` is called only after an accepted week has been read from the answer. If the first request fails, the profile keeps its week, `currentYear` is not touched, and the list for the new week is not asked for either.

A concrete case is a device whose connection comes back ten seconds after the menu opens, with a server that would answer `12_2024`. Today the request fails, the log gets `week check failed: ` with the error text, and the routine ends. With the new behaviour the same warning appears, and 30 seconds later the request is made again. It then reads week 12, calls `setCurrentWeek(12)`, starts the shop fetch for week 12 and stores 11 as `currentYear`.

The simplest way to repeat would be a loop inside `dorvelWeekRoutine` and `onLineShopRoutine`. I decide against it because `startDorvelWeekCheck` and `checkOnLineShop(int)` return a `RoutineHandle`, and a caller that waits for that handle would then wait through minutes of pauses. The repeats therefore go into a routine of their own, `askAgain`, which is started from the failure branch. The first routine ends where it ends today.

Since the header stays as it is, I cannot declare new member routines. That is no real obstacle: `startRoutine` accepts any `engine::Routine`, so a free coroutine in the anonymous namespace works, and the component still owns it. According to the component's contract, its routines end when it is disabled or destroyed. The lambda that captures `this` is therefore not called after the object has gone.

A repeated request must treat its answer exactly as the first one does. Copying the parsing and range tests would invite the two versions to drift apart, so I move them into `takeWeekAnswer` and `takeShopAnswer`, and both paths call these. The order of the tests, the warning texts, the debug week and the accepted range from 0 to `MAX_WEEK` are carried over as they are.

Not every failure deserves a repeat. An invalid request means there is no web client, and asking again would not create one. A status from 400 to 499 says that the server understood the request and refused it, so the same URL would most likely be refused again. `worthAskingAgain` rejects both cases and accepts the rest, which covers a 503 as well as a transport failure, whose response code is probably 0.

An answer that arrives but cannot be used is a different matter. A text that names no week, a refused week or an unreadable shop list is not a failed request, and it keeps its present treatment of one warning and no further request. The stored shop items also survive as they do now, because `takeShopAnswer` returns before it replaces them.

Repeating brings an ordering risk that I have to handle. Suppose the shop list for week 11 fails and waits for its next attempt, and meanwhile a week check reads week 12 and fetches that list successfully. If the old repeat went ahead, it would replace `listOfItemOnlineShop` with the items of week 11.

To prevent this, each check takes a turn number when it starts, from one counter for week checks and another for shop checks. `askAgain` receives its check's own turn and compares it with the counter twice: after the pause, before it makes a request, and again once the answer is in. In the example the week 11 check holds turn 1 and the counter stands at 2, so the old repeat ends without touching the items. The turn is taken at the start of the check and not at the failure, because an older request may fail after a newer check has begun.

The counters live at namespace scope and are never reset. I prefer this to storing routine handles and stopping them, because a handle kept from an earlier engine could name an unrelated routine in a later one. A number that only increases has no such problem when the component is created again. The comparison applies only to repeats, so the answer to a first request is used as it is today, even if a newer check has started since.

For the pauses I choose 30, 60 and 120 seconds. The first is long enough for an ordinary drop to pass, and the growth keeps a server that is down from being asked too often. After the third repeat fails, the check stops until it is asked for again. I use `WaitForSecondsRealtime` because the recovery of a network has nothing to do with the game's time scale. Each failed repeat logs the same warning as the first failure, so the log shows every attempt.

A repeated week answer can now arrive a few minutes after the menu opened, perhaps while a level is being played. That is not a new kind of event, since a slow first request can also finish late, and `setCurrentWeek` and the shop fetch are reached through the same function. How the profile's week change behaves during play still has to be checked, but its timing was never tied to the menu being on screen.

Tests should cover a server that fails once and then answers: the handle ends after the failure, no second request is made before 30 seconds have passed, and the week, the year and the shop list are updated afterwards. Another test should answer 404 and confirm that no repeat follows, and one should fail on every attempt and count four requests in total. The last should start a newer shop check during the pause and confirm that the older week's repeat sends nothing and leaves the newer items in place.

@@ -1,5 +1,9 @@
 // The title menu's web checks.
 #include "game/companion/MenuWebChecks.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,15 @@
 namespace game {
 namespace {
 
+// The pauses before a failed request is made again, in seconds of real time. After the last one
+// the check gives up until it is asked for again.
+constexpr double RETRY_PAUSES[] = {30.0, 60.0, 120.0};
+
+// The turn of the latest check of each kind. They only ever grow, so a turn taken by an earlier
+// component is never mistaken for a current one.
+unsigned latestWeekCheck = 0;
+unsigned latestShopCheck = 0;
+
 LocalInfo* device() {
   SaveManager* save = SaveManager::Instance();
   // The SaveManager keeps ownership. The routines call this again after a wait instead of holding
@@ -32,6 +45,72 @@
 std::string failure(const engine::WebRequest& pRequest) {
   // A request that was never made has no error text of its own, so the log gets a fixed one.
   return pRequest.valid() ? pRequest.error() : std::string("no web client");
+}
+
+bool worthAskingAgain(const engine::WebRequest& pRequest) {
+  // Without a web client there is nobody to ask, and a 4xx status is the server's refusal of this
+  // very request. Anything else may pass with time.
+  if (!pRequest.valid()) return false;
+  const long code = pRequest.responseCode();
+  return code < 400 || code >= 500;
+}
+
+// Makes a failed check's request again after each pause, until it is answered, refused or replaced
+// by a newer check of its kind. pLatest is one of the counters above, pTurn the check's own turn.
+engine::Routine askAgain(std::string_view pPath, const unsigned& pLatest, unsigned pTurn, std::string pWarning,
+                         std::function<void(const std::string&)> pTake) {
+  for (const double pause : RETRY_PAUSES) {
+    co_await engine::WaitForSecondsRealtime(pause);
+    if (pLatest != pTurn) co_return;
+    engine::WebRequest request = webGet(serverSettings().url(pPath));
+    if (request.valid()) co_await engine::WaitForWebRequest(request);
+    // A newer check may have started during the transfer; its answer is the one that counts.
+    if (pLatest != pTurn) co_return;
+    if (!webFailed(request)) {
+      pTake(request.text());
+      co_return;
+    }
+    engine::logWarning(pWarning + failure(request));
+    if (!worthAskingAgain(request)) co_return;
+  }
+}
+
+void takeWeekAnswer(MenuWebChecks& pChecks, const std::string& pText) {
+  const WeekAndYearAnswer answer = parseWeekAndYear(pText);
+  if (answer.week) {
+    int week = *answer.week;
+    // The debug week replaces the server's before the range test, so it has to lie in range too.
+    if (Constants::DEBUG_UPDATE_DORVEL_LEVEL && Constants::DEBUG_DORVEL_WEEK != -1) week = Constants::DEBUG_DORVEL_WEEK;
+    // 0 and MAX_WEEK are both accepted. A refused week changes nothing and starts no shop fetch,
+    // but the year below is still looked at.
+    if (week < 0 || week > MenuWebChecks::MAX_WEEK) {
+      engine::logWarning("week check: week " + std::to_string(week) + " refused");
+    } else {
+      if (PlayerInfo* player = profile()) player->setCurrentWeek(week);
+      // The list is fetched in a routine of its own, which is not waited for. It is given the week
+      // just checked, even when there is no profile to store it.
+      pChecks.checkOnLineShop(week);
+    }
+  } else {
+    engine::logWarning("week check: the answer names no week");
+  }
+  // The year is stored as a count from 2013: 2013 gives 0 and 2024 gives 11. Years outside 2013 to
+  // 9999 are ignored, which also keeps the result from going negative.
+  if (answer.year && *answer.year >= 2013 && *answer.year <= 9999)
+    if (PlayerInfo* player = profile()) player->currentYear = *answer.year - 2013;
+}
+
+void takeShopAnswer(const std::string& pText, int pWeek) {
+  std::optional<OnlineShopList> list = readOnlineShopList(pText, pWeek);
+  if (!list) {
+    // Leaving early keeps the items stored before.
+    engine::logWarning("online shop list ignored: the answer is not a readable list");
+    return;
+  }
+  for (const std::string& text : list->topLevelTexts) engine::logInfo(text);
+  // The items are moved out, so the list must not be read after this. The old items are replaced
+  // as a whole, not merged.
+  if (LocalInfo* local = device()) local->listOfItemOnlineShop = std::move(list->items);
 }
 
 }  // namespace
@@ -61,35 +140,20 @@
 engine::RoutineHandle MenuWebChecks::startDorvelWeekCheck() { return startRoutine(dorvelWeekRoutine()); }
 
 engine::Routine MenuWebChecks::dorvelWeekRoutine() {
+  // Taken before the request, so a check that fails late still knows that a newer one has begun.
+  const unsigned turn = ++latestWeekCheck;
   engine::WebRequest request = webGet(serverSettings().url(Constants::URL_GET_WEEK_AND_YEAR));
   // A request that is not valid is not waited for and goes straight to the failure test.
   if (request.valid()) co_await engine::WaitForWebRequest(request);
   if (webFailed(request)) {
     engine::logWarning("week check failed: " + failure(request));
+    // The repeats run in a routine of their own, so this one's handle ends with the first attempt.
+    if (worthAskingAgain(request))
+      startRoutine(askAgain(Constants::URL_GET_WEEK_AND_YEAR, latestWeekCheck, turn, "week check failed: ",
+                            [this](const std::string& pText) { takeWeekAnswer(*this, pText); }));
     co_return;
   }
-  const WeekAndYearAnswer answer = parseWeekAndYear(request.text());
-  if (answer.week) {
-    int week = *answer.week;
-    // The debug week replaces the server's before the range test, so it has to lie in range too.
-    if (Constants::DEBUG_UPDATE_DORVEL_LEVEL && Constants::DEBUG_DORVEL_WEEK != -1) week = Constants::DEBUG_DORVEL_WEEK;
-    // 0 and MAX_WEEK are both accepted. A refused week changes nothing and starts no shop fetch,
-    // but the year below is still looked at.
-    if (week < 0 || week > MAX_WEEK) {
-      engine::logWarning("week check: week " + std::to_string(week) + " refused");
-    } else {
-      if (PlayerInfo* player = profile()) player->setCurrentWeek(week);
-      // The list is fetched in a routine of its own, which is not waited for. It is given the week
-      // just checked, even when there is no profile to store it.
-      checkOnLineShop(week);
-    }
-  } else {
-    engine::logWarning("week check: the answer names no week");
-  }
-  // The year is stored as a count from 2013: 2013 gives 0 and 2024 gives 11. Years outside 2013 to
-  // 9999 are ignored, which also keeps the result from going negative.
-  if (answer.year && *answer.year >= 2013 && *answer.year <= 9999)
-    if (PlayerInfo* player = profile()) player->currentYear = *answer.year - 2013;
+  takeWeekAnswer(*this, request.text());
 }
 
 engine::RoutineHandle MenuWebChecks::checkOnLineShop(int pWeek) { return startRoutine(onLineShopRoutine(pWeek)); }
@@ -101,22 +165,18 @@
 }
 
 engine::Routine MenuWebChecks::onLineShopRoutine(int pWeek) {
+  const unsigned turn = ++latestShopCheck;
   engine::WebRequest request = webGet(serverSettings().url(Constants::URL_ONLINE_SHOP));
   if (request.valid()) co_await engine::WaitForWebRequest(request);
   if (webFailed(request)) {
     engine::logWarning("online shop list not fetched: " + failure(request));
-    // Leaving early, here or on an unreadable list, keeps the items stored before.
+    // The items stored before are kept until a repeat, made for the same week, brings a list.
+    if (worthAskingAgain(request))
+      startRoutine(askAgain(Constants::URL_ONLINE_SHOP, latestShopCheck, turn, "online shop list not fetched: ",
+                            [pWeek](const std::string& pText) { takeShopAnswer(pText, pWeek); }));
     co_return;
   }
-  std::optional<OnlineShopList> list = readOnlineShopList(request.text(), pWeek);
-  if (!list) {
-    engine::logWarning("online shop list ignored: the answer is not a readable list");
-    co_return;
-  }
-  for (const std::string& text : list->topLevelTexts) engine::logInfo(text);
-  // The items are moved out, so the list must not be read after this. The old items are replaced
-  // as a whole, not merged.
-  if (LocalInfo* local = device()) local->listOfItemOnlineShop = std::move(list->items);
+  takeShopAnswer(request.text(), pWeek);
 }
 
 void MenuWebChecks::setDorvelDone() {
